The checks for phase unwrapping and for the one-turn phase table use short hand-written lists. The wrapped ramp in the unwrapping test only rises and crosses the branch cut once. The only wrapped input to the one-turn table also rises, and it never needs cutting. Please cover smooth phases that span several turns, rising, falling and turning back, and require unwrapping to recover them. The one-turn table also needs long wrapped lists in both directions, and short offset lists that fit within one turn. Map building looks up this table, so a lost turn would matter.

The expectations I have to work with are tables of literal phases. In the unwrapping table, the wrapped ramp is {3.0, -2.283185307179586, -1.283185307179586, -0.283185307179586}, and it becomes {3.0, 4.0, 5.0, 6.0}. It has one long step, from 3.0 down to -2.283185307179586, and ordinary steps after that. The next case, {0, 3.5, 7.0, 0.5}, has three long steps, but it is not a smooth phase that was wrapped, and it is only four elements long.

The one-turn table has a similar gap. Its wrapped case is {0, 2, 4, -0.2831853071795862}, which unwraps to {0, 2, 4, 6}. The last phase is 6, which is below 2 pi, so unwrapping and cutting are not exercised together there. The falling case that does get cut, {0, -2, -4, -6.5, -7}, is given already unwrapped. An error that appears only when a wrapped list runs on for several turns could therefore get past these inputs.

Longer literal lists would be the obvious extension, but twenty wrapped values written out by hand are hard to review, and a typing mistake is hard to tell from a defect. I prefer to state the smooth phase and derive the wrapped one from it. A small `ramp` helper builds evenly stepped phases, and `wrapped` applies `std::remainder` with a period of 2 pi. The expected result is then the smooth phase itself, with no second unwrapping algorithm in the test to compare against.

This round trip is only valid under two conditions, and every smooth phase I choose meets both. The first sample must lie inside (-pi, pi), because unwrapping has no earlier phase to measure it against. Each true step must also be shorter than pi. A wrapped step then differs from the true one by at most one turn, and the rule that jumps longer than pi gain or lose a turn decides it uniquely. I use 3.1 as the large step: without a wrap it stays 3.1, and with one it becomes about -3.183, so both values are clear of the threshold. A step of exactly pi would depend on rounding after the remainder, so I keep it out of the round trip.

The smooth inputs are ramps in both directions with steps of 0.7 and 3.1, plus a hill given by 0.05 * i * (40 - i). The hill peaks at 20, a little over three turns, and returns to 0, with steps of at most 1.95. It matters because turns must be gained on the way up and lost again on the way down. Unwrapping the result a second time must leave it alone, since no step in it is longer than pi.

I also add three literal cases to the unwrapping table. {0, 3.1, 0, -3.1} must stay as it is, because none of its steps exceeds pi. {0, 3.5, 0} must give {0, 3.5 - 2 pi, 0}: the rise loses a turn and the fall gains it back, so the last phase returns to zero. The third is a falling wrapped ramp, -3.0 followed by 2.283185307179586 and 1.283185307179586, which must continue as -4.0 and -5.0. It mirrors the rising ramp already there.

For the one-turn table, the long rising input is `ramp(0.25, 1, 20)` after wrapping. Unwrapping restores 0.25, 1.25 and so on up to 19.25, and subtracting the lowest phase gives 0 to 19. The first phase past 2 pi is 7, so eight phases from 0 to 7 remain. The falling input runs from 0 to -19 before it is wrapped. It is cut after -7 and shifted by that phase, which leaves 7 down to 0. The present cases contain no such input, so neither result is checked today.

Two short lists cover offsets where nothing is cut: {-1, 1, 3} becomes {0, 2, 4}, and {5, 4, 3} becomes {2, 1, 0}. I keep the offset falling list shorter than a turn on purpose. The worked comment describes the falling cut only for a list that starts at 0, so these lines do not settle where a cut would fall from another start, and I should not invent an expectation for it. A wrapped falling list that stays under one turn, {0, -2, -4, -6}, completes the set and must give {6, 4, 2, 0}.

All comparisons go through `expect_near_vec`, which already stops on a size mismatch, so a list cut at the wrong place fails on its length with the phases printed. `SCOPED_TRACE` names the smooth phase that failed. The existing expectations stay as they are, and no new header is needed because `std::remainder` comes from the standard math header.

@@ -12,6 +12,19 @@
 
 using gorvane_test::vec;
 constexpr double kPi = 3.141592653589793;
+
+// n evenly stepped phases, the first one at start.
+Eigen::VectorXd ramp(double start, double step, int n) {
+    Eigen::VectorXd out(n);
+    for (int i = 0; i < n; ++i) out(i) = start + step * i;
+    return out;
+}
+
+// The same phases, each brought into [-pi, pi] by whole turns.
+Eigen::VectorXd wrapped(Eigen::VectorXd p) {
+    for (Eigen::Index i = 0; i < p.size(); ++i) p(i) = std::remainder(p(i), 2 * kPi);
+    return p;
+}
 
 // The size check is an ASSERT, so a length mismatch stops this helper before it indexes past the
 // shorter vector. The test itself continues with the next case.
@@ -32,6 +45,10 @@
         {"a wrapped ramp becomes a straight line",
          vec({3.0, -2.283185307179586, -1.283185307179586, -0.283185307179586}),
          vec({3.0, 4.0, 5.0, 6.0})},
+        {"a wrapped falling ramp too", vec({-3.0, 2.283185307179586, 1.283185307179586}),
+         vec({-3.0, -4.0, -5.0})},
+        {"steps just short of pi stay", vec({0, 3.1, 0, -3.1}), vec({0, 3.1, 0, -3.1})},
+        {"a lost turn is gained back", vec({0, 3.5, 0}), vec({0, 3.5 - 2 * kPi, 0})},
         {"each jump shifts everything after it", vec({0, 3.5, 7.0, 0.5}),
          vec({0, 3.5 - 2 * kPi, 7.0 - 4 * kPi, 0.5 - 2 * kPi})},
         {"empty", Eigen::VectorXd(), Eigen::VectorXd()},
@@ -48,6 +65,34 @@
     }
 }
 
+// Each smooth phase starts inside (-pi, pi) and has steps shorter than pi, so its wrapped form
+// determines it: unwrapping must give it back however many turns it spans.
+TEST(UnwrapPhase, RecoversSmoothPhasesOverSeveralTurns) {
+    struct Case {
+        const char* what;
+        Eigen::VectorXd smooth;
+    };
+    // Climbs from 0 to 20 (a little over three turns) and returns to 0.
+    Eigen::VectorXd hill(41);
+    for (int i = 0; i < 41; ++i) hill(i) = 0.05 * i * (40 - i);
+    const std::vector<Case> cases = {
+        {"rising in small steps", ramp(0.5, 0.7, 30)},
+        {"falling in small steps", ramp(-0.5, -0.7, 30)},
+        {"rising in steps just short of pi", ramp(-1.0, 3.1, 10)},
+        {"falling in steps just short of pi", ramp(1.0, -3.1, 10)},
+        {"up and back down", hill},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Eigen::VectorXd p = wrapped(c.smooth);
+        EXPECT_TRUE(GM::unwrap_phase(p).is_success());
+        expect_near_vec(p, c.smooth);
+        // No long step is left, so a second pass changes nothing.
+        EXPECT_TRUE(GM::unwrap_phase(p).is_success());
+        expect_near_vec(p, c.smooth);
+    }
+}
+
 // Worked: {1, 3, 5, 7.5, 8} is shifted by its lowest phase to {0, 2, 4, 6.5, 7}. 6.5 is the first
 // phase past 2 pi (about 6.283), so the list keeps 6.5 and drops 7. The falling list is cut after
 // -6.5 and then shifted by -6.5 to start at 0. A single phase becomes 0.
@@ -59,12 +104,18 @@
     const std::vector<Case> cases = {
         {"rising: cut after the first phase past 2 pi", vec({0, 2, 4, 6.5, 7}), vec({0, 2, 4, 6.5})},
         {"rising from an offset start", vec({1, 3, 5, 7.5, 8}), vec({0, 2, 4, 6.5})},
+        {"rising less than a turn from a negative start", vec({-1, 1, 3}), vec({0, 2, 4})},
+        {"falling less than a turn from an offset start", vec({5, 4, 3}), vec({2, 1, 0})},
         {"falling: cut after the first below -2 pi, then shifted to start at 0",
          vec({0, -2, -4, -6.5, -7}), vec({6.5, 4.5, 2.5, 0})},
         {"two elements are never shortened", vec({0, -3.5}), vec({0, 2 * kPi - 3.5})},
         {"the last element is never the cut", vec({0, 3, 6, 6.5}), vec({0, 3, 6, 6.5})},
         {"wrapped phases are unwrapped first", vec({0, 2, 4, -0.2831853071795862}),
          vec({0, 2, 4, 6})},
+        {"wrapped falling phases too", wrapped(vec({0, -2, -4, -6})), vec({6, 4, 2, 0})},
+        // In steps of 1 the eighth phase, 7 from the first, is the first one past a turn.
+        {"wrapped, rising over three turns", wrapped(ramp(0.25, 1, 20)), ramp(0, 1, 8)},
+        {"wrapped, falling over three turns", wrapped(ramp(0, -1, 20)), ramp(7, -1, 8)},
         {"one element", vec({2.5}), vec({0})},
         {"empty", Eigen::VectorXd(), Eigen::VectorXd()},
     };
